The shedding restore tests decide that the hall accepted a request by reading only the result code in tag 1 of whatever packet they hold. When a wait runs out, that packet is an empty one of type -1, so silence from the hall can pass as acceptance and the test goes on without a reply. The sits, the renewed sign-in and the join after it should count as accepted only when a reply of the expected type came with code 0. A failure should say whether no reply came, another type came, or the hall refused. Cover that rule with its own case.

Both restore tests talk to the hall through raw peers and check each answer with the same pattern: they read tag 1 with WirePeer::number and compare it with 0u. That covers the sit of the player in each test, the watcher's sit, the second sign-in and the join request sent on the game port. The pattern asks what the code is, but it never asks whether there was an answer to take the code from.

That matters because the waiting calls report silence with a value. nextOfType and the guest's sit hand back a packet of type -1 when nothing came. Such a packet has no parameters, so there is no tag 1 in it. WirePeer::number returns a plain uint32_t and has no way to say that a tag is missing, so it most likely gives 0, which is exactly the value that means success here. I have not confirmed that default, but the check is wrong in either case: a code read from a packet that never arrived says nothing about the hall.

Take the watcher's sit with no reply. Under the present lines m_lastReply is a packet of type -1, the code most likely reads as 0, ASSERT_EQ passes, and enter is asked to build a table from an empty message. Whatever fails after that points at the scene and not at the hall. With the new check the type is looked at first, the assertion stops the test at that line, and the message says that no reply of the expected join type came.

The player's sit misleads in a similar way. If it goes unanswered, the test sends ready and then waits for message 260, and that line does compare the type, so the failure appears there as -1 against 260. The start of the game gets the blame for a sit that was never answered. The 260 line also shows that the file already knows the right question to ask; the sits and the sign-in just do not ask it.

A real refusal is caught today and has to stay caught. For a join reply with code 5, the present assertion fails with 5 against 0u. The new check also fails, and its message gives the code 5 and the reply type. Nothing that fails now starts to pass, because the comparison of tag 1 with 0 remains a part of the condition and the type only adds to it.

I put the rule into one small function, hallAccepted, which returns a gtest AssertionResult. The alternative is an extra ASSERT_EQ on type() before every code check. That would work for m_lastReply and signedIn, but the two player sits use the returned packet as a temporary inside the assertion, so each would need a named variable first. It would also leave the same pair of checks in five spots, where the next one added could easily lose its first half. With an AssertionResult the calls stay on one line, ASSERT_TRUE still stops the test, and the message can tell the three failures apart.

Changing WirePeer::number so that it signals a missing tag would be a deeper cure, but that class is shared by other tests of the hall, and some of them may rely on how a missing tag reads. The rule I need belongs to these requests, so I keep it in this file, in an unnamed namespace. I also do not insist that tag 1 is present in a reply of the right type. The tests do not demand that today, and a hall that leaves the code out on success would be a separate question.

The expected type comes from the hall's catalogue, through the joinReply of the game's row. The rejoin in the first test already waits for that type, so I move the lookup into joinReplyType and use it for the sits as well. The guest's sit is documented to return the join reply, so its type should match that row at each of the five games. The sign-in reply is type 1, the same number that lobby.nextOfType is given.

The rule deserves a case of its own, because the end-to-end tests only exercise its accepting side while the hall behaves. The case needs no hall: it builds packets directly for the join type of every game in kGames. Code 0 under the right type is accepted. Code 5 under that type, a bare packet of type -1, and code 0 under the neighbouring type are all rejected. The bare packet is the one that pins down the gap, and the neighbouring type makes sure that the expected type is really compared, not merely checked for being different from -1.

The rest of the flow stays as it is. The check that the sign-in names the table in tag 32 remains an EXPECT_EQ, and the join request carries the same tags. No wait becomes longer, since the new condition only inspects a packet that the test already holds.

@@ -20,6 +20,44 @@
 
 using Cards = std::vector<StructCard>;
 
+namespace {
+
+// The type of the join reply the hall gives at the game's tables.
+int64_t joinReplyType(int game) {
+    return testserver::HallCatalogue::game(game)->joinReply;
+}
+
+// Whether the hall answered with a reply of the type and accepted the request (code 0 in tag 1).
+// A wait that ran out hands back an empty packet of type -1: its code says nothing of the hall.
+::testing::AssertionResult hallAccepted(const testserver::Packet& reply, int64_t type) {
+    if (reply.type() == -1)
+        return ::testing::AssertionFailure() << "no reply of type " << type << " came";
+    if (reply.type() != type) {
+        return ::testing::AssertionFailure()
+               << "a reply of type " << reply.type() << " came instead of type " << type;
+    }
+    const uint32_t code = WirePeer::number(reply, 1);
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "the hall refused the request with code " << code << " (reply type " << type << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(SheddingRestoreReplies, OnlyAReplyOfTheTypeWithCodeZeroIsAccepted) {
+    for (const auto& game : kGames) {
+        SCOPED_TRACE(game.name);
+        const int64_t type = joinReplyType(game.id);
+        EXPECT_TRUE(hallAccepted(testserver::Packet(type).u32(1, 0), type));
+        // Refused, never answered, and answered with another message.
+        EXPECT_FALSE(hallAccepted(testserver::Packet(type).u32(1, 5), type));
+        EXPECT_FALSE(hallAccepted(testserver::Packet(-1), type));
+        EXPECT_FALSE(hallAccepted(testserver::Packet(type + 1).u32(1, 0), type));
+    }
+}
+
 TEST_P(SheddingRestoreRoad, APlayerWhoComesBackSeesHisGameAsItStands) {
     // Short turns: the hall moves for the absent player, so the game goes on while he is away.
     openHall(3, [](testserver::HallSettings& s) { s.games.turnSeconds = 2; });
@@ -28,7 +66,7 @@
     const std::string name = "rejoiner_one";
     {
         auto player = guest(name);
-        ASSERT_EQ(WirePeer::number(player->sit(id), 1), 0u);
+        ASSERT_TRUE(hallAccepted(player->sit(id), joinReplyType(GetParam().id)));
         player->ready();
         ASSERT_EQ(player->nextOfType(260).type(), 260);
         // The bots play on for a while; then the connection drops.
@@ -40,12 +78,13 @@
     WirePeer lobby(served->server.port());
     lobby.send(WirePeer::signInRequest(name, "secret1", kKey));
     const testserver::Packet signedIn = lobby.nextOfType(1);
-    ASSERT_EQ(WirePeer::number(signedIn, 1), 0u);
+    ASSERT_TRUE(hallAccepted(signedIn, 1));
     EXPECT_EQ(WirePeer::number(signedIn, 32), id);
     WirePeer game(served->server.port(testserver::Listener::Game));
     game.send(testserver::Packet(30).text(0, WirePeer::value(signedIn, 0)).u32(32, id).u32(54, 1));
-    m_lastReply = game.nextOfType(testserver::HallCatalogue::game(GetParam().id)->joinReply);
-    ASSERT_EQ(WirePeer::number(m_lastReply, 1), 0u);
+    const int64_t joinType = joinReplyType(GetParam().id);
+    m_lastReply = game.nextOfType(joinType);
+    ASSERT_TRUE(hallAccepted(m_lastReply, joinType));
 
     UserInfo::getInstance()->setLstPlayer({});
     SheddingScene* scene = enter(m_lastReply, name, true);
@@ -79,15 +118,16 @@
     openHall(3);
     ASSERT_FALSE(HasFatalFailure());
     const uint32_t id = tableId(GetParam().id);
+    const int64_t joinType = joinReplyType(GetParam().id);
     auto player = guest("player_one");
-    ASSERT_EQ(WirePeer::number(player->sit(id), 1), 0u);
+    ASSERT_TRUE(hallAccepted(player->sit(id), joinType));
     player->ready();
     ASSERT_EQ(player->nextOfType(260).type(), 260);
     run(2.0);
 
     auto watcher = guest("watcher_one");
     m_lastReply = watcher->sit(id);
-    ASSERT_EQ(WirePeer::number(m_lastReply, 1), 0u);
+    ASSERT_TRUE(hallAccepted(m_lastReply, joinType));
     SheddingScene* scene = enter(m_lastReply, "watcher_one", false);
     EXPECT_TRUE(scene->state().watching);
     std::vector<StructTaLaPlayer> players;
